The concurrency stress test only runs the audio thread through double-precision processing at a 44100 Hz host rate. Hosts also call single-precision processing, and they run at rates of 65000 Hz and above, where the equaliser is meant to work without oversampling. Neither is stressed here while parameters are automated and the editor idles. Please extend the stress coverage to single precision at 44100 Hz and to double precision at 96000 Hz, with the same finite and bounded output checks. The existing test should keep its name and what it checks.

The test body fixes two choices that a real host makes for itself. It calls `setSampleRate(44100.0f)` before `resume()`, and its audio thread fills `std::vector<double>` buffers and passes them to `processDoubleReplacing`. Any handover fault that appears only in another configuration is therefore outside what this test can catch, even under ThreadSanitizer, which reports only on code that actually runs.

Two configurations matter most. `Sylvatone` has a separate `processReplacing` entry point for `float` buffers, and many hosts use that one. The engine also declares `kOversamplingLimit` as 65000.0, and host rates below it run the equaliser at twice the host rate. 44100 Hz falls on the oversampled side, whereas 96000 Hz falls on the other, where the upsampler is replaced by a plain delay. The pending band updates are probably applied in code common to all of these paths, but a stress test should not depend on that assumption.

I want one scenario that takes the sample type and the host rate, not copies of the whole body. Copies would drift apart, and the thread arrangement is the part that has to stay identical. A function template `runStress<Sample>(hostRate)` suits this, because the sample type decides the type of the buffers and of the pointer array. The two effect methods have different names, so a pair of small `processInPlace` overloads, one for `double**` and one for `float**`, lets the audio thread make the same call for either type.

Parameterised tests from the test library would be the other natural route. They would change the reported test name, though, and any filter that selects the present name would stop matching. Plain `TEST` cases that call the template keep `AutomationAudioAndEditorOnTheirOwnThreads` as it is and give each new configuration a readable name in the same `Concurrency` suite. The `ASSERT_TRUE` on `editor->open(nullptr)` still works inside the helper because the helper returns `void`.

The signal generator has to follow the rate as well. At present the time of a sample is its index divided by 44100.0, so the first sample of block 1 is at 256 / 44100, about 5.80 ms. If that divisor stayed while the host rate became 96000 Hz, the tone written as 220 Hz would reach the filters as about 479 Hz, and the 3300 Hz tone as about 7184 Hz. Dividing by `hostRate` puts the same sample at 256 / 96000, about 2.67 ms, so both tones keep their stated frequencies. For 44100 Hz the quotient is exactly what it is now, because 44100 is exactly representable as a `float`.

The peak tracking needs some care with types. `std::max({worst, std::fabs(l[i]), std::fabs(r[i])})` deduces its type from a braced list, and with `float` buffers that list would mix `double` and `float` and fail to compile. Writing `std::max<double>` fixes the element type, and widening a `float` inside the list is allowed. The generated samples need an explicit cast to `Sample`, since the sine expression is computed in `double`. For the existing case that cast changes nothing.

The checks keep their strength in every configuration: `finite` must hold and `worst` must stay below 20.0. The reason given for that limit, an input of 0.5 and at most +15 dB on two overlapping bands, depends on neither the sample type nor the host rate. I am not asserting `isOversampling()` for the 96000 Hz case. It would pin down which path runs, but whether `resume()` settles that flag without an earlier `suspend()` still has to be checked in the engine.

The cost is running time. Each configuration processes 600 blocks of 256 samples, so three cases do three times the audio work of one, which is noticeable under ThreadSanitizer. I therefore vary one choice at a time from the existing case: `float` at 44100 Hz, then `double` at 96000 Hz. If one of them fails, its name then shows which difference from the original case is responsible.

@@ -1,7 +1,8 @@
 // One thread automates every parameter while another processes audio and a
 // third, the user interface, idles the open editor, as hosts do. Run under
 // ThreadSanitizer, this proves the handover race-free; in any build the
-// output must stay finite and bounded.
+// output must stay finite and bounded. The scenario runs in both sample
+// formats, and at host rates below and above the oversampling limit.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -13,10 +14,25 @@
 #include "engine/Sylvatone.h"
 #include "shell/AEffEditor.h"
 
-TEST(Concurrency, AutomationAudioAndEditorOnTheirOwnThreads)
+namespace {
+
+// The effect's processing call for each sample format, output over input.
+void processInPlace(Sylvatone& fx, double** io, int sampleFrames)
+{
+    fx.processDoubleReplacing(io, io, sampleFrames);
+}
+
+void processInPlace(Sylvatone& fx, float** io, int sampleFrames)
+{
+    fx.processReplacing(io, io, sampleFrames);
+}
+
+// The three threads at work on one effect, with audio in Sample format.
+template <typename Sample>
+void runStress(float hostRate)
 {
     Sylvatone fx(nullptr);
-    fx.setSampleRate(44100.0f);
+    fx.setSampleRate(hostRate);
     fx.resume();
     AEffEditor* editor = fx.getEditor();
     ASSERT_TRUE(editor->open(nullptr));
@@ -37,18 +53,18 @@
     double worst = 0.0;
     bool finite = true;
     std::thread audio([&] {
-        std::vector<double> l(256), r(256);
+        std::vector<Sample> l(256), r(256);
         for (int block = 0; block < 600; ++block) {
             for (size_t i = 0; i < l.size(); ++i) {
-                double t = static_cast<double>(block * 256 + static_cast<int>(i)) / 44100.0;
-                l[i] = 0.5 * std::sin(2 * M_PI * 220.0 * t);
-                r[i] = 0.5 * std::sin(2 * M_PI * 3300.0 * t);
+                double t = static_cast<double>(block * 256 + static_cast<int>(i)) / hostRate;
+                l[i] = static_cast<Sample>(0.5 * std::sin(2 * M_PI * 220.0 * t));
+                r[i] = static_cast<Sample>(0.5 * std::sin(2 * M_PI * 3300.0 * t));
             }
-            double* io[2] = {l.data(), r.data()};
-            fx.processDoubleReplacing(io, io, 256);
+            Sample* io[2] = {l.data(), r.data()};
+            processInPlace(fx, io, 256);
             for (size_t i = 0; i < l.size(); ++i) {
                 finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-                worst = std::max({worst, std::fabs(l[i]), std::fabs(r[i])});
+                worst = std::max<double>({worst, std::fabs(l[i]), std::fabs(r[i])});
             }
             (void)fx.getOutputPeak();
         }
@@ -65,3 +81,21 @@
     // 0.5 through at most +15 dB on two overlapping bands stays well below 20.
     EXPECT_LT(worst, 20.0);
 }
+
+}  // namespace
+
+TEST(Concurrency, AutomationAudioAndEditorOnTheirOwnThreads)
+{
+    runStress<double>(44100.0f);
+}
+
+TEST(Concurrency, SinglePrecisionAudioOnItsOwnThread)
+{
+    runStress<float>(44100.0f);
+}
+
+// Above the limit the equaliser runs at the host rate itself.
+TEST(Concurrency, HighHostRateAudioOnItsOwnThread)
+{
+    runStress<double>(96000.0f);
+}
